Keyboard shortcuts in the window depend on the active keyboard layout and on which physical key is pressed. On a Cyrillic or Greek layout the letter shortcuts do nothing. Holding both Ctrl keys and letting go of one reports Ctrl as released. Switching layouts while a key is held can leave that key stuck as held.

Letters and punctuation that the active layout has nowhere should respond at their US position. A key should count as held until the last physical key giving it goes up, whatever the layout is by then. Keys that the layout does have should keep working by what they type.

Today the `SDL_KEYDOWN` and `SDL_KEYUP` cases share one rule. A repeat is ignored, `fromSdl` looks up `e.key.keysym.sym` in `sdlKeys`, and a match becomes a `KeyDown` or a `KeyUp` for the tracker. Nothing is remembered between the press and the release, and the physical key, which SDL reports as `keysym.scancode`, is not consulted at all.

The first problem follows from `sym` being what the current layout types. Take the key at the US position of S on a Russian layout. Its `sym` is the Cyrillic letter with code 1099, while the table has `SDLK_s`, which is 115. `fromSdl` returns false, the case breaks, and the program never learns that a key went down. Ctrl itself still arrives, so a Ctrl+S chord is silently half there.

The second problem comes from several SDL codes giving one `Key`. The key table gives Ctrl both `SDLK_LCTRL` and `SDLK_RCTRL`, and Shift, Minus and Equals have two codes each as well. If the user holds left Ctrl, presses right Ctrl and lets go of the right one, the present case sends a `KeyUp` for Ctrl while the left key is still down. An S pressed after that arrives without its modifier.

The third problem is a release whose code differs from that of its press. SDL takes `sym` from the layout that is active when the event is made. If Z goes down on a US layout and the user switches to a German one before letting go, the same physical key now reports 121, which is y. The present code sends a `KeyUp` for Y, and Z stays held in the tracker until it is pressed and released again.

The last two problems have the same cause: a release is interpreted on its own, when it should undo what its own press did. So I want to record, for each physical key, which `Key` it gave when it went down. An array in `WindowState` indexed by scancode fits, because that struct already keeps what events leave over between frames. `std::optional<Key>` says directly that a physical key either gave something or did not.

With that record, a release takes the `Key` from its own slot, clears the slot and then asks whether any other slot still has the same `Key`. Only if none does is a `KeyUp` sent. In the two-Ctrl example, the slot of right Ctrl is cleared, the slot of left Ctrl still says Ctrl, and the release is withheld until the left key goes up. In the layout example, the slot says Z, so Z is what gets released.

I considered a counter per `Key`, but it goes wrong for good if one press or release is ever missed, and it would still need the scancode record to survive a layout change. Scanning the array on a release costs `SDL_NUM_SCANCODES` comparisons, which is nothing at the rate people release keys, and the answer always follows from the current slots.

For the missing letters, switching the whole lookup to scancodes would be simpler, but wrong. Someone on Dvorak or AZERTY expects Ctrl+Z where their Z is, and that works today. So `sym` has to stay the first choice, and the physical position may only step in when the lookup by `sym` finds nothing.

Even then the position needs a condition. On a German layout the key at the US position of minus types ß, while the real minus sits elsewhere. If position alone decided, ß would start to act as Minus next to the real one. `SDL_GetScancodeFromKey` settles this, since it returns `SDL_SCANCODE_UNKNOWN` only when no key of the current layout has the given code. German has a minus, so ß keeps giving nothing. An unshifted left bracket is probably nowhere on that layout, so the key in its US position begins to give LeftBracket. That is new behaviour, and welcome, because the shortcut is otherwise out of reach there.

SDL offers no call that I know of for the US code of a scancode, so a small function has to supply it. The scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are consecutive, so letters are an offset from `SDLK_a`. For the Russian example, S is 18 places after A, and 97 plus 18 gives 115, which the table knows as S. Minus, equals, comma, period and the two brackets need a case each. Keys such as Home, Tab or Ctrl have codes that do not depend on the layout, so they need no entry.

Presses should stay as they are otherwise. A second physical key that gives an already held `Key` sends its own `KeyDown` today, and I keep that: pressing the keypad minus while the main one is held is a fresh press, and a stage that steps on each `keyDown` should see it. Repeats are still dropped before anything else happens, so they cannot touch the record.

One edge case is an event whose scancode is `SDL_SCANCODE_UNKNOWN` or outside the array. Several such keys would share one slot and overwrite each other's record. For these I go by the key code on both press and release, as the present case does, and leave the array alone. Loss of focus probably needs no code of its own, since as far as I know SDL sends a release for each key that is down when the window loses the keyboard, and those releases carry scancodes that clear their slots.

The change belongs at this level, where SDL codes become `Key` values. The tracker receives `Key` values only and cannot tell two Ctrl keys apart, and the offscreen backend feeds it from scripts that have no layout. The event types it gets remain `KeyDown` and `KeyUp`, so its deferral of quick releases should work as before, though I still have to check a press and a withheld release that fall within one frame.

A test should feed pairs of keyboard events and look at `keyHeld`. It should pin down that Ctrl stays held after one of two Ctrl keys goes up and is released after the second, and that a press with `sym` 122 followed by a release with `sym` 121 on the same scancode releases Z. It should also check that an ordinary press and release behaves as it does now. The position rule depends on the active layout, so it is probably best checked by hand with a Cyrillic and a German layout, including that ß does not act as Minus.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/fatal_error.h"
@@ -22,6 +23,9 @@
     SDL_Window* window = nullptr;
     double wheelRemainder = 0.0;   // wheel travel below one unit, in units of 1/120 notch
     bool panelBackend = false;     // Dear ImGui's SDL2 backend is up and hears every event
+    // What each physical key gave when it went down, by its scancode; empty
+    // for one that is up or gave nothing.
+    std::optional<Key> heldKeys[SDL_NUM_SCANCODES];
 };
 WindowState windowState;
 
@@ -58,6 +62,29 @@
 const SdlCodes<MouseButton> sdlButtons[] = {STILLFLOW_GUI_BUTTONS(STILLFLOW_SDL_BUTTON)};
 #undef STILLFLOW_SDL_BUTTON
 
+// The key code that the US layout has at a place of the keyboard, for the
+// letters and the punctuation of the table; SDLK_UNKNOWN for any other place.
+// The remaining keys of the table have the same code on every layout.
+SDL_Keycode usKeycode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+    switch (scancode) {
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
 // The key or button that `code` gives; false for one the program never asks about.
 template <typename Id, std::size_t N>
 bool fromSdl(const SdlCodes<Id> (&table)[N], int code, Id& id) {
@@ -72,11 +99,58 @@
     return false;
 }
 
+// The key that a press gives: by what the layout types there, and failing
+// that by the place on the US layout, but only for a code the layout has
+// nowhere (the letters on a Cyrillic one). A layout that has the key
+// elsewhere keeps it there alone.
+bool keyFromSdl(const SDL_Keysym& keysym, Key& key) {
+    if (fromSdl(sdlKeys, keysym.sym, key)) return true;
+    const SDL_Keycode us = usKeycode(keysym.scancode);
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return false;
+    return fromSdl(sdlKeys, us, key);
+}
+
+// Whether a physical key that gave `key` is still down.
+bool isKeyHeld(Key key) {
+    for (const std::optional<Key>& held : windowState.heldKeys) {
+        if (held == key) return true;
+    }
+    return false;
+}
+
 void applyMove(InputTracker& tracker, int x, int y) {
     InputEvent move;
     move.type = InputEventType::Move;
     toDrawable(x, y, move.x, move.y);
     applyInputEvent(tracker, move);
+}
+
+// A release ends what the press of the same physical key began, even when the
+// layout changed in between, and shows only once no other physical key (the
+// second Ctrl) holds the same key down.
+void applyKey(InputTracker& tracker, const SDL_KeyboardEvent& e) {
+    if (e.repeat) return;
+    const SDL_Scancode scancode = e.keysym.scancode;
+    const bool hasPlace = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    InputEvent event;
+    if (e.type == SDL_KEYDOWN) {
+        if (!keyFromSdl(e.keysym, event.key)) return;
+        if (hasPlace) windowState.heldKeys[scancode] = event.key;
+        event.type = InputEventType::KeyDown;
+    } else {
+        if (hasPlace) {
+            std::optional<Key>& held = windowState.heldKeys[scancode];
+            if (!held) return;
+            event.key = *held;
+            held.reset();
+        } else if (!keyFromSdl(e.keysym, event.key)) {
+            // Without a place there is no record, only the code to go by.
+            return;
+        }
+        if (isKeyHeld(event.key)) return;
+        event.type = InputEventType::KeyUp;
+    }
+    applyInputEvent(tracker, event);
 }
 
 void applyEvent(InputTracker& tracker, const SDL_Event& e) {
@@ -117,9 +191,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (e.key.repeat || !fromSdl(sdlKeys, e.key.keysym.sym, event.key)) break;
-        event.type = e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
-        applyInputEvent(tracker, event);
+        applyKey(tracker, e.key);
         break;
     case SDL_DROPFILE:
         // Files and folders alike (SDL names both DROPFILE); the name is ours to free.
